In the desktop tests for text entry, the background driver cases cover only three of the eight combinations of control, replace or append, and driver outcome. Append is never tried after the driver reports that it sent nothing, so a text written twice on fallback would go unnoticed. Those cases also depend on the text the previous one left. Please cover replace and append on both controls for both outcomes, each from a known text, and check that the other control keeps its text. The accessibility bus cases should also insert at the entry's caret and over a selection in the text view.

The driver test runs three cases in a row and then presses Enter. The three cases are replace in the text view by the driver, append to the entry by the driver, and replace in the entry after the driver sent nothing. With two controls, two edit modes and two driver outcomes there are eight combinations, so five of them are not exercised.

The most important gap is in the fallback. A comment next to the record check says that a second write could double the text, yet the only fallback case is a replace with "Zürich". Replacing twice with "Zürich" still gives "Zürich", so that case cannot tell one write from two. Only an append makes the number of writes visible in the text itself.

Here is that with values. If the entry starts as "Preis" and " €5 😀" is appended after the driver reported that it sent nothing, a single write gives "Preis €5 😀". If the text were written twice, the entry would hold "Preis €5 😀 €5 😀" and the comparison with the expected text would fail. The present cases have no input that separates these two results on the fallback path.

The second problem is how the cases are tied together. The loop reads whatever the control holds and uses it as `current`. The append case therefore depends on the earlier "settext Grüße", and the replace after it starts from "Grüße 東京 €5". If the append goes wrong, the next case silently starts from the wrong text, because nothing compares `current` with a known value. Adding five more cases to such a chain would make each failure harder to read.

So I give each case a `start` text and set it before the observation. The accessibility test already does this inline: it picks "settext" or "setnotes", applies the caret or selection, and reads the control back. I move that sequence into a fixture method, `startText`, and use it in both tests. It keeps the order that matters, since a caret or selection has to be placed after the text is set.

The inline code stops the test with an assertion when the command gets no "ok". A method that returns `Json` cannot use a fatal assertion, so `startText` records a failure and returns an empty object. Both callers then assert that "text" equals the case's start text. No start text is empty, so a failed command still ends the test at that point.

The driver's script has the same weakness as the texts. Today the steps are written in one array before the table, and the reader has to match them with the cases by position. With eight cases that is easy to get wrong. I put the step into the `Case` as a `Json` next to the expected path, and build the array by walking the cases and adding the confirmation for the Enter key at the end. A case and its step can then no longer drift apart.

I considered deriving the step from the expected path, because "cua_ax" goes with a real write and "ax_write" with the failure. That saves a column, but it computes the input from the expected result, which reads backwards in a test. Two named values, `writes` and `sendsNothing`, keep the table short and still state what the driver does in each row.

The request sent to the driver carries a role and a frame, so it is worth checking that the write lands in the right control and nowhere else. The present loop reads only the control it writes to. I read the other control before the action and again afterwards, and expect the same text. The entry is set to "Grüße" before the cases run, so even the first text view case compares against a text that is not empty.

The request count has to follow the table. The loop already compares the size of the request list with `++request`, and this continues to work for any number of cases. The check in the Enter block expects 4, which is three cases plus the key. I express it as `request + 1`, which gives 9 for eight cases and stays right when the table changes. The comments that speak of a count of 1, 2, 3 and of the third case need new wording too.

The accessibility table has a smaller gap of the same kind. Its insert rows are a selection in the entry and a caret in the text view, so the opposite pairs are missing. The two controls are different widgets and their caret and selection are probably served by different code on the bus, so I do not want to infer one from the other. I add a caret insertion in the entry and an insertion over a selection in the text view.

Both new rows place an emoji before the position, so that a mix-up of characters and UTF-16 units shows. In "😀 Bern €5" character 7 is the "€", and inserting "Zürich " there gives "😀 Bern Zürich €5". If 7 were taken as UTF-16 units, the position would fall right after "Bern" and the result would be "😀 BernZürich  €5". In "eins 😀 zwei drei" the word "zwei" is characters 7 to 11, and replacing it with "二" gives "eins 😀 二 drei".

I leave insert out of the driver table on purpose. The loop expects the native method "set_value" for each request, and the existing rows establish that only for replace and append. Which method an insertion uses would have to be checked in the engine first, and I do not want a test to guess it. The table covers replace and append completely, and that is what the fallback question needs.

What the test should pin down for each row is already in the loop: the final text as pyatspi reads it, the path, the confirmed effect, the hash after the write, and exactly one more request. Those checks stay as they are and now apply to eight rows. The cost is a longer run, because each row observes and acts once and reads the controls several times, but the fixture and the engine are still started only once.

@@ -96,6 +96,20 @@
     }
     // The placeholder keeps a control that could not be read apart from one that is empty.
     std::string axValue(const std::string& name) { return axText(name).value("text", std::string("<unread>")); }
+    // Gives the control named `name` the one line `text` by the fixture's own command, does `then`
+    // (as for axText) when given, and returns what pyatspi reads after that. `then` has to follow
+    // the command, since it places the caret or selection in the new text. When the command fails,
+    // the failure is recorded and the object is empty, so a caller that asserts the "text" it
+    // asked for stops there.
+    Json startText(const std::string& name, const std::string& text, const std::string& then = "") {
+        const bool set = command((name == "Name" ? "settext " : "setnotes ") + text);
+        EXPECT_TRUE(set) << "the fixture did not take the text of " << name << ": " << text;
+        if (!set) return Json::object();
+        if (!then.empty()) axText(name, then);
+        return axText(name);
+    }
+    // The text of the other of the two controls, which a write to `name` has to leave alone.
+    std::string otherValue(const std::string& name) { return axValue(name == "Name" ? "Notes" : "Name"); }
 
 
     // The fixture under the id "com.apple.Notes": its desktop entry in the session's data
@@ -271,16 +285,19 @@
         {"insert at the caret in the text view", "Notes", "AXTextArea", "😀 vor nach", "caret 6", "insert", "東京 ",
          "😀 vor 東京 nach"},
         {"append to the text view", "Notes", "AXTextArea", "Anfang", "", "append", "\nEnde €", "Anfang\nEnde €"},
+        // Again an emoji stands before the place: the "€" is character 7 of its text, and "zwei" is
+        // characters 7 to 11.
+        {"insert at the caret in the entry", "Name", "AXTextField", "😀 Bern €5", "caret 7", "insert", "Zürich ",
+         "😀 Bern Zürich €5"},
+        {"insert over a selection in the text view", "Notes", "AXTextArea", "eins 😀 zwei drei", "select 7 11",
+         "insert", "二", "eins 😀 二 drei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool entry = std::string(c.control) == "Name";
-        ASSERT_TRUE(command((entry ? "settext " : "setnotes ") + c.start));
-        // Has to follow the command that sets the text, since it places the caret or selection in
-        // it. In "😀 vor nach" caret 6 stands before the "n"; counted in UTF-16 units that place
-        // would be 7, so mixing up the units puts the text one character off.
-        if (!c.prepare.empty()) axText(c.control, c.prepare);
-        const Json start = axText(c.control);
+        // In "😀 vor nach" caret 6 stands before the "n"; counted in UTF-16 units that place would
+        // be 7, so mixing up the units puts the text one character off.
+        const Json start = startText(c.control, c.start, c.prepare);
         // If the starting text is wrong, no later comparison means anything, so the test stops
         // here.
         ASSERT_EQ(start.value("text", std::string()), c.start);
@@ -324,42 +341,65 @@
     }
 }
 
-// Takes one engine through four driver requests in a row. The cases build on each other, since the
-// steps are used up in order and each case starts from the text the one before it left.
+// Takes one engine through a row of driver requests: replace and append on both controls, each once
+// written by the driver and once after the driver sent nothing, and the Enter key at the end. Each
+// case starts from a text of its own and names the driver's step for it; the steps are used up in
+// the order of the cases.
 TEST_F(TextEntryDesktop, AsNotesWithADriverTheWritesGoToItFallBackWhenItSentNothingAndEnterGoesInTheBackground) {
     ASSERT_NO_FATAL_FAILURE(installDriver());
     ASSERT_NO_FATAL_FAILURE(startAsNotes());
     ASSERT_TRUE(command("settext Grüße"));
     const std::uint32_t xid = xWindow(kFixtureTitle);
     ASSERT_NE(xid, 0u);
-    // One step for each action: two real writes, a failure that says nothing was sent, and a bare
-    // confirmation for the Enter key.
-    cua_->writeSteps(Json::array({driverWrite(), driverWrite(),
-                                  CuaRuntime::fail("CUA_NOT_SENT", false, "驱动未发送输入", "prepare"),
-                                  CuaRuntime::reply({{"effect", "confirmed"}})}));
     // Read once for all cases, which holds because nothing in this test moves the window.
     const auto [ox, oy] = xOrigin(xid);
+    // What the driver does with a request to write: a real write, or a failure that says nothing
+    // was sent.
+    const Json writes = driverWrite();
+    const Json sendsNothing = CuaRuntime::fail("CUA_NOT_SENT", false, "驱动未发送输入", "prepare");
     struct Case {
         const char* what;
         const char* control;
         const char* role;
         const char* editMode;
+        std::string start;  // one line
         std::string text;
-        std::string path;
+        Json step;          // the driver's, for this case's request
+        std::string path;   // in the engine's record
     } cases[] = {
-        {"replace in the text view by the driver", "Notes", "AXTextArea", "replace", "Notizen 😀\n第二行",
+        {"replace in the text view by the driver", "Notes", "AXTextArea", "replace", "alte Notiz",
+         "Notizen 😀\n第二行", writes, "cua_ax"},
+        {"append to the text view by the driver", "Notes", "AXTextArea", "append", "Anfang 😀", "\n第二行", writes,
          "cua_ax"},
-        {"append to the entry by the driver", "Name", "AXTextField", "append", " 東京 €5", "cua_ax"},
-        {"replace in the entry after the driver sent nothing", "Name", "AXTextField", "replace", "Zürich", "ax_write"},
+        {"replace in the entry by the driver", "Name", "AXTextField", "replace", "Guten Tag", "Bern 😀", writes,
+         "cua_ax"},
+        {"append to the entry by the driver", "Name", "AXTextField", "append", "Grüße", " 東京 €5", writes,
+         "cua_ax"},
+        {"replace in the entry after the driver sent nothing", "Name", "AXTextField", "replace", "Grüße 東京 €5",
+         "Zürich", sendsNothing, "ax_write"},
+        {"append to the entry after the driver sent nothing", "Name", "AXTextField", "append", "Preis", " €5 😀",
+         sendsNothing, "ax_write"},
+        {"replace in the text view after the driver sent nothing", "Notes", "AXTextArea", "replace", "alt",
+         "Zeile eins\nZeile 二 😀", sendsNothing, "ax_write"},
+        {"append to the text view after the driver sent nothing", "Notes", "AXTextArea", "append", "Anfang",
+         "\nEnde €", sendsNothing, "ax_write"},
     };
+    // The script follows the table, so a case and its step cannot drift apart. The last step is a
+    // bare confirmation for the Enter key.
+    Json steps = Json::array();
+    for (const Case& c : cases) steps.push_back(c.step);
+    steps.push_back(CuaRuntime::reply({{"effect", "confirmed"}}));
+    cua_->writeSteps(steps);
     std::size_t request = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json start = axText(c.control);
-        const std::string current = start.value("text", std::string());
-        // The second case turns "Grüße" into "Grüße 東京 €5"; the third then replaces that with
-        // "Zürich".
-        const std::string expected = std::string(c.editMode) == "append" ? current + c.text : c.text;
+        const Json start = startText(c.control, c.start);
+        // Nothing below means anything when the case does not start from its own text.
+        ASSERT_EQ(start.value("text", std::string()), c.start);
+        const std::string expected = std::string(c.editMode) == "append" ? c.start + c.text : c.text;
+        // The request names its target by role and frame; a write to the wrong control would show
+        // in the other one.
+        const std::string other = otherValue(c.control);
         const Json reply = observe();
         const Json element = elementOf(reply, c.role, c.control);
         Executed e = act(
@@ -368,17 +408,20 @@
         EXPECT_TRUE(e.dispatchStarted);
         const Json after = axText(c.control);
         EXPECT_EQ(after.value("text", std::string()), expected);
+        EXPECT_EQ(otherValue(c.control), other) << "the other control changed";
         const Json record = engine_->lastExecution();
-        // In the third case the driver is asked first and reports that it sent nothing, so the
-        // engine writes the text itself and the record shows ax_write. After a failure that might
-        // have sent something, a second write could double the text.
+        // A driver that sends nothing is still asked first; it reports so, the engine writes the
+        // text itself and the record shows ax_write. After a failure that might have sent
+        // something, a second write could double the text. The append cases would show a doubled
+        // text, which a replace hides.
         EXPECT_EQ(record.value("path", std::string()), c.path) << record.dump();
         EXPECT_EQ(record.value("effect", std::string()), "confirmed");
         EXPECT_EQ(record.value("afterHash", std::string()), after.value("sha256", std::string()));
 
         const auto requests = cua_->requests();
-        // The list of requests grows over the whole test, so the count goes 1, 2, 3. The third
-        // case counts too: falling back does not mean that the driver was passed over.
+        // The list of requests grows over the whole test, by exactly one with each case. The cases
+        // in which the driver sends nothing count too: falling back does not mean that the driver
+        // was passed over.
         ASSERT_EQ(requests.size(), ++request);
         const Json& sent = requests.back();
         EXPECT_EQ(sent.value("op", std::string()), "cua_action");
@@ -413,7 +456,8 @@
         // effect, but no edit mode and no text hashes.
         EXPECT_EQ(engine_->lastExecution(), (Json{{"path", "cua_background"}, {"effect", "confirmed"}}));
         const auto requests = cua_->requests();
-        ASSERT_EQ(requests.size(), 4u);
+        // One for each case above, and the key.
+        ASSERT_EQ(requests.size(), request + 1);
         EXPECT_EQ(requests.back().value("mode", std::string()), "key");
         // The action's "Enter" reaches the driver under the name "return".
         EXPECT_EQ(requests.back().value("key", std::string()), "return");
